The simulator's handling of writes goes wrong where channels share a register. Two flags in one register count as two registers, so a write that also reaches a register no channel names is accepted. Bits of a flag register that are written as 0 stay set if no channel names them. A written value is lost at the next step when an unwritten channel overlaps it. A write should be accepted only if writable channels wholly within it name every register or coil. The written word should be held as sent, and written channels should keep their value, even against overlapping signals.

The simulator promises that what is written keeps its value, and that a write touching anything other than whole writable channels is refused. Both promises hold as long as every register belongs to exactly one channel. They fail once channels share a register, which is the normal case for flags: a Bool channel is either a coil or one bit of a register, so several of them can name the same register number.

The first failure is in how `Write` decides whether a request is covered. It sets `left` to `request.count` and subtracts `channel.Count()` for each writable channel that lies wholly within the request. That is a sum over channels and not a coverage of registers. The `std::min` only stops the subtraction from running below 0, so it does not notice that a register has been counted twice.

Take two writable Bool channels in holding register 10, on bits 0 and 1, and a write of two registers from 10, with no channel at register 11. Today `left` goes from 2 to 1 to 0, the request passes the check, and the master gets a normal echo. Only register 10 is held, and the word for register 11 silently disappears. With coverage tracked per register, the entry for 10 is true and the entry for 11 is false, so the answer is an exception with `kIllegalAddress`, and nothing is stored.

The second failure is in what gets stored. `Write` passes the request's full word to `Hold`, which clears one bit for a Bool channel in a register and then ORs the whole word in. If bit 0 of register 10 is the only channel there, writing 0x0003 leaves both low bits set. Writing 0x0000 afterwards clears bit 0 but leaves 0x0002. Bit 1 has no channel of its own, so no later write to this register can clear it through `Hold`. After the change, the second write leaves 0x0000, because the register simply takes the word it was sent.

The third failure is in `Refresh`. It skips written channels, but that protects a channel only from its own signal. Suppose channel 0 is a read-only Uint16 at register 10 with scale 1 and offset 0, and channel 1 is a writable Bool on bit 3 of the same register. The master writes 0x0008 as its first request. At the next answer the sine of channel 0 is about 20.75, which should encode to 21, or 0x0015, and `Hold` replaces the whole word. Bit 3 is clear in 0x0015, so the flag that was just written reads as off. With the new behaviour the written bit is put back after the signals have moved, and the register reads 0x001D.

For the coverage check I use a `std::vector<bool>` with one entry per register or coil of the request. Each qualifying channel marks its entries, and marking an entry twice has no effect. Sorting channels by number and merging ranges would also work, but the request limits are small (`kMaxWrittenRegisters` and `kMaxWrittenCoils`), so a flag per entry is easier to read. The conditions for a channel to qualify stay as they are: same slave, matching read function, writable, and wholly inside the request. I move all of them except the slave comparison into a helper, because a channel only carries an index into the description's slaves.

This check can only become stricter. A request that passes per-register coverage also brought `left` to 0 before, since distinct covered registers add up to at least the count. A write over channels that do not overlap gets the same verdict as today. The only requests that change from accepted to refused are those where overlapping channels made up the number for a register that no qualifying channel names.

For storing, I write the request's words directly into `m_held`, one per register or coil, instead of going through each channel. By that point every one of them is known to be covered, so nothing outside writable channels is touched. It also means the words are extracted once and not once per channel. Masking each word down to the channel's own bit would be the alternative, but then bits without a channel would always read 0 after being written as 1, which they do not do today and which a real holding register would not do either.

Storing the whole word also replaces bits that belong to a read-only flag in the same register. That is not observable as long as signals advance before every answer, which is how `Answer` works: the next `Refresh` sets such a flag again, unless a channel that was written owns that bit.

Keeping written values is harder, because the only record of a write is the set of channel indices in `m_written`; the values themselves live in `m_held`. I do not want a second store that has to be kept in step with the first. Instead, `Refresh` copies what the written channels hold before it moves anything, masked to the bits each channel owns, and passes those words to `Hold` after the loop. If no channels overlap, this restores a value that has not changed. Skipping every unwritten channel that overlaps a written one would be simpler, but it would freeze the other register of a 32-bit signal just because one of its registers was written.

This needs one definition of which bits a channel owns. For a Bool in a register it is `1u << channel.bit`; for every other channel, including coils, it is the full word. `Hold` already contains that distinction as its `bit` flag, so I move it into a helper that both functions use. With a mask of 0xFFFF, clearing the owned bits and ORing the new word in is the same as replacing the word, so `Hold` gives the same results for the same inputs and no longer needs two branches.

Some consequences are visible to a master. If a writable 16-bit channel shares its register with a read-only flag, writing the word now fixes the flag as well, since its bit belongs to the written word. A 32-bit signal whose second register was written by another channel keeps moving only in its first register and decodes to a mixture. That is what overlapping definitions mean on a device that keeps what it is told. If two written channels overlap, both copies are taken from the same held words after the last write, so the latest write wins and the order of restoring does not matter.

Near the top of the number range, the end of a channel and the end of the request are still computed as DWORDs, so a request running past 0xFFFF does not wrap around. Its excess entries stay uncovered, and it is refused before any word is stored. The request's data is read only after that check as well, at the same offsets as today.

Tests should pin down the three examples. Two flags in register 10 with a two-register write must give the illegal-address exception, and a following read must show that register 10 did not take the refused word. Writing 0x0003 and then 0x0000 to a register with a single flag must read back as 0. The flag on bit 3 under a moving Uint16 must stay on over several reads while the other bits follow the signal. A plain write of two adjacent two-register channels should also be checked, to show that ordinary writes are accepted and held as before.

@@ -4,7 +4,11 @@
  * bytes, takes whole requests one by one through Next, and lets Frame build each answer. Answer
  * advances the signals with Refresh and then reads or writes; Frame may then damage the result by
  * the faults that SetFault set. m_network, chosen by SetLine, decides the framing in both Next and
- * Frame, and m_written keeps Refresh away from written channels.
+ * Frame.
+ *
+ * Channels may share registers, as flags in one word do, so a write is judged and stored register
+ * by register. m_written has the channels that a write has set: Refresh leaves them out, and gives
+ * them their own bits back where another channel's signal went over the same register.
  */
 #include "plugins/modbus/modbus_simulator.h"
 
@@ -22,6 +26,39 @@
 // Bytes left over after all whole requests have been taken are cut down to this many, keeping the
 // newest.
 constexpr size_t kLongestFrame = 256;
+
+bool WritesCoils(BYTE function) { return function == kWriteCoil || function == kWriteCoils; }
+
+// The function that reads what a writing one sets: written coils are the ones read as coils, and written registers are the
+// holding registers.
+BYTE ReaderOf(BYTE writing) { return WritesCoils(writing) ? kReadCoils : kReadHoldingRegisters; }
+
+// The bits of its words that are a channel's own: a single one for a Bool kept in a register, all of them for anything else.
+// The other bits of such a register may belong to other channels, or to none.
+WORD OwnBits(const Channel& channel) {
+    const bool bit = channel.type == ValueType::Bool && !ReadsCoils(channel.function);
+    return bit ? static_cast<WORD>(1u << channel.bit) : WORD{0xFFFF};
+}
+
+// Whether a write may set this channel and has all of its registers or coils. Whose channel it is remains to be compared: a
+// channel has only the index of its slave.
+bool SetsWhole(const Request& request, const Channel& channel) {
+    if (channel.write == 0 || channel.function != ReaderOf(request.function)) return false;
+    // Both ends are DWORDs, so neither wraps at 0xFFFF.
+    const DWORD end = DWORD{channel.first} + channel.Count();
+    return channel.first >= request.first && end <= DWORD{request.first} + request.count;
+}
+
+// What a write carries, a word for each register or coil: a coil is bit at % 8 of byte at / 8, and a register is the two bytes
+// at 2 * at.
+std::vector<WORD> WordsOf(const Request& request) {
+    const bool coils = WritesCoils(request.function);
+    std::vector<WORD> words;
+    words.reserve(request.count);
+    for (size_t at = 0; at < request.count; ++at)
+        words.push_back(coils ? static_cast<WORD>(request.data[at / 8] >> at % 8 & 1) : WordAt(&request.data[2 * at]));
+    return words;
+}
 }  // namespace
 
 // Only places inside planned blocks exist, each starting at 0, so a block that spans registers no
@@ -149,57 +186,65 @@
     return AnswerMessage(request, data);
 }
 
-// Whole channels that may be written; anything else is refused, and nothing of it is done.
+// Every register or coil of the request has to lie in a channel that may be written and that the request has as a whole;
+// anything else is refused, and nothing of it is done. Two flags of one register are one register here, not two.
 std::vector<BYTE> Simulator::Write(const Request& request) {
-    const bool coils = request.function == kWriteCoil || request.function == kWriteCoils;
+    const bool coils = WritesCoils(request.function);
     if (request.count == 0 || request.count > (coils ? kMaxWrittenCoils : kMaxWrittenRegisters))
         return ExceptionMessage(request, kIllegalValue);
-    // Written coils are the ones read as coils, and written registers are the holding registers.
-    const BYTE function = coils ? kReadCoils : kReadHoldingRegisters;
-    DWORD left = request.count;
+    // One entry for each register or coil of the request: whether a channel that may be written has it.
+    std::vector<bool> covered(request.count);
     std::vector<size_t> channels;
     for (size_t i = 0; i < m_description.channels.size(); ++i) {
         const Channel& channel = m_description.channels[i];
-        const DWORD end = DWORD{channel.first} + channel.Count();
-        // Only writable channels that lie wholly within the request count: four registers from 10,
-        // over channels at 10–11 and 12–13, bring left to 0.
-        if (m_description.slaves[channel.slave].address != request.slave || channel.function != function || channel.write == 0 ||
-            channel.first < request.first || end > DWORD{request.first} + request.count)
-            continue;
-        left -= std::min<DWORD>(left, channel.Count());
+        if (m_description.slaves[channel.slave].address != request.slave || !SetsWhole(request, channel)) continue;
+        // Four registers from 10, over channels at 10-11 and 12-13, are all covered. Two flags in register 10 cover that one
+        // twice, and say nothing of 11.
+        std::fill_n(covered.begin() + (channel.first - request.first), channel.Count(), true);
         channels.push_back(i);
     }
     // This check comes before anything is held, so a refused write changes no value.
-    if (left != 0) return ExceptionMessage(request, kIllegalAddress);
-    for (const size_t i : channels) {
+    if (std::find(covered.begin(), covered.end(), false) != covered.end()) return ExceptionMessage(request, kIllegalAddress);
+    // The words are held as they were sent, whatever channels make of them: in a register of flags the bits that no channel
+    // names are set and cleared like the others.
+    const BYTE function = ReaderOf(request.function);
+    const std::vector<WORD> words = WordsOf(request);
+    for (size_t at = 0; at < words.size(); ++at)
+        m_held[{request.slave, function, static_cast<WORD>(request.first + at)}] = words[at];
+    // A flag that may not be written is not among these, so the next Refresh sets its bit again.
+    m_written.insert(channels.begin(), channels.end());
+    return AnswerMessage(request, EchoOf(request));
+}
+
+// Only the channel's own bits are cleared before the new word is ORed in. For a Bool channel kept in
+// a register that word must therefore carry the bit at its place, and no other bit. Every other
+// channel replaces whole words.
+void Simulator::Hold(const Channel& channel, const std::vector<WORD>& words) {
+    const BYTE slave = m_description.slaves[channel.slave].address;
+    const WORD own = OwnBits(channel);
+    for (size_t k = 0; k < words.size(); ++k) {
+        WORD& held = m_held[{slave, channel.function, static_cast<WORD>(channel.first + k)}];
+        held = static_cast<WORD>((held & ~own) | words[k]);
+    }
+}
+
+// Each channel is a sine of its own length and height around 20 of its unit, one step an answer: the same run gives the same
+// values. One that is on or off is on while the sine is above.
+// Written channels have no signal any more, and keep their value also where they share registers with channels that have one.
+void Simulator::Refresh() {
+    // What the written channels hold, before any signal moves: a number that shares a register with a written flag replaces the
+    // whole word below. Only their own bits are taken, so that putting them back leaves the rest of the word to the signals.
+    std::vector<std::pair<const Channel*, std::vector<WORD>>> kept;
+    for (const size_t i : m_written) {
         const Channel& channel = m_description.channels[i];
-        m_written.insert(i);
+        const BYTE address = m_description.slaves[channel.slave].address;
         std::vector<WORD> words;
         for (WORD k = 0; k < channel.Count(); ++k) {
-            // at is the position of the channel's k-th register or coil within the request; a coil
-            // is bit at % 8 of byte at / 8, and a register is the two bytes at 2 * at.
-            const size_t at = static_cast<size_t>(channel.first - request.first + k);
-            words.push_back(coils ? static_cast<WORD>(request.data[at / 8] >> at % 8 & 1) : WordAt(&request.data[2 * at]));
+            const WORD held = m_held[{address, channel.function, static_cast<WORD>(channel.first + k)}];
+            words.push_back(static_cast<WORD>(held & OwnBits(channel)));
         }
-        Hold(channel, words);
-    }
-    return AnswerMessage(request, EchoOf(request));
-}
-
-// A Bool channel kept in a register clears only its own bit and ORs the new word in, so that word
-// must already carry the bit at its place. Every other channel replaces whole words.
-void Simulator::Hold(const Channel& channel, const std::vector<WORD>& words) {
-    const BYTE slave = m_description.slaves[channel.slave].address;
-    for (size_t k = 0; k < words.size(); ++k) {
-        WORD& held = m_held[{slave, channel.function, static_cast<WORD>(channel.first + k)}];
-        const bool bit = channel.type == ValueType::Bool && !ReadsCoils(channel.function);
-        held = bit ? static_cast<WORD>((held & ~(1u << channel.bit)) | words[k]) : words[k];
-    }
-}
-
-// Each channel is a sine of its own length and height around 20 of its unit, one step an answer: the same run gives the same
-// values. One that is on or off is on while the sine is above.
-void Simulator::Refresh() {
+        kept.emplace_back(&channel, std::move(words));
+    }
     for (size_t i = 0; i < m_description.channels.size(); ++i) {
         if (m_written.count(i) != 0) continue;
         const Channel& channel = m_description.channels[i];
@@ -212,6 +257,8 @@
         Hold(channel, Encode(channel, twofold ? (sine > 0 ? channel.scale : 0) + channel.offset
                                               : 20 + (1.5 + static_cast<double>(i)) * sine));
     }
+    // Written channels that overlap hold the same bits where they do, so the order does not matter.
+    for (const auto& [channel, words] : kept) Hold(*channel, words);
     ++m_answers;
 }
 
